The icons of the toolbar extension buttons are meant to be made only at first use, but this works only when the caller passes no style option. With any option, even a plain QStyleOption, the style is asked at once and the start-up cost returns. When the icon is deferred, the caller's widget is dropped. Requests with a plain option should be deferred too, and the style should later get the option's values as they were at the request, plus the widget if it still exists. Options of a derived type should still be answered immediately.

The proxy style overrides standardIcon() and returns a LateStandardIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only under the condition !option. Any other request falls through to QProxyStyle::standardIcon(), which asks the base style on the spot. The comment above the condition gives the reason: the late icon has no place to keep an option.

That limitation matters because passing an option is the normal way to ask a style for something on behalf of a widget. Qt's own extension button probably fills a QStyleOption from itself before it asks for its icon, though this has to be checked against the Qt version in use. If it does, the deferral misses the very button it exists for. The program calls deferExtensionIcons() precisely so that these two pictures are not read while the main window is being built.

There is a second, smaller loss in the same place. When the request has no option but does have a widget, the proxy returns a late icon and the widget goes nowhere. Later, icon() calls style->standardIcon(m_which) with neither argument, so a style that consults the widget gets less than the caller supplied. Both problems have the same cause: the late icon remembers which icon is wanted, but not the rest of the request.

The obvious shortcut is to store the option pointer, and it is wrong. A caller usually builds its option as a local variable, so the pointer would dangle as soon as the caller's function returned, long before the icon is drawn. The option therefore has to be copied. QStyleOption has a copy constructor that carries state, direction, rect, font metrics and palette, so a std::optional<QStyleOption> holds everything a plain option says, and it can also represent a request without an option.

Keeping only the layout direction would be smaller, since direction is what most plausibly changes an arrow-like icon. However, that would build a guess about the styles into this code, and a desktop style may just as well read the palette or the state. Copying the whole plain option avoids the guess and costs little, because at most a handful of these icons are likely to exist.

One field cannot simply be copied. styleObject is a raw QObject pointer, and the object may be deleted between the request and the first use. I keep it in a QPointer, clear the raw field in the stored copy, and fill the field again just before the style is asked. If the object has gone by then, the style sees a null styleObject, not a dangling one. The widget gets a QPointer for the same reason, and a deleted widget becomes a null argument, which standardIcon() accepts.

Derived options need separate treatment. Copying a QStyleOptionToolBar into a QStyleOption slices off its own fields, and a style that casts the option to the derived type would no longer find them. So only options whose type is QStyleOption::SO_Default are kept, and any other type still goes straight to QProxyStyle::standardIcon(). Cloning each derived type would need a switch over every option class Qt has, and it still could not cover custom ones.

Take a concrete request: standardIcon(SP_ToolBarHorizontalExtensionButton, &opt, button), where opt is a plain option with direction set to Qt::RightToLeft in an application that otherwise runs left to right. Under the present condition, !option is false, so the base style is asked before the call returns. With the new condition, opt.type equals SO_Default, so the caller receives a late icon. At the first use the base style gets a copy whose direction is still Qt::RightToLeft, even if opt itself is long gone, and it also gets button if that widget is still alive.

Now take the same icon requested with a null option and a widget. Today the result is already late, but the style is eventually asked with m_which alone. Afterwards it is asked with a null option and that widget. A request with neither argument ends in the same call as before, because standardIcon() takes null for both by default.

Deferral does have a visible consequence. The option's values are frozen at the time of the request, so a palette the caller changes afterwards has no effect, which matches what an immediate answer would have given. The widget is different: a style that reads it sees the widget as it is at the first use. I accept that, because copying a widget's state is not possible, and the values at first use are at least as relevant to what is then drawn.

I put the option, the guarded pointers and the call to the style into a small class of their own, KeptRequest. LateStandardIcon then gains just one member, and the rule about which options can be kept sits next to the code that copies them. Everything in KeptRequest is copyable, so an icon engine copied before its first use takes the request along. The late icon is still given baseStyle() and not the proxy, because the proxy would only answer with another late icon.

A test should install a recording style, call deferExtensionIcons(), and request each of the two icons with a plain option. It should check that the recorder sees no request until a pixmap is taken and exactly one afterwards, with the direction and palette the option had at the request, even when the option has since been destroyed. Further cases should delete the widget and the styleObject before the first use and expect null for both, pass a widget without an option and expect it to arrive, and pass a QStyleOptionToolBar and expect the style to be asked before the call returns.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace toolkit
 {
@@ -13,12 +17,54 @@
 namespace
 {
 
-// An icon of the style's that asks the style for it at its first use.
+// The option and the widget that came with a request for an icon, kept until the style is asked.
+class KeptRequest
+{
+public:
+    // The caller's option may be gone as soon as the request returns, so it is copied. The widget
+    // and the option's style object may be deleted later, so guarded pointers follow them.
+    KeptRequest(const QStyleOption* option, const QWidget* widget) : m_widget(widget)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        m_styleObject = option->styleObject;
+        // Filled in again by ask(), when it is known whether the object is still there.
+        m_option->styleObject = nullptr;
+    }
+
+    // Whether a copy says all that the option does. A derived option has fields of its own, which
+    // a copy as a plain QStyleOption would lose.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // Asks the style as the caller did; an object deleted since is passed as null.
+    QIcon ask(const QStyle& style, QStyle::StandardPixmap which)
+    {
+        if (!m_option)
+            return style.standardIcon(which, nullptr, m_widget.data());
+        m_option->styleObject = m_styleObject.data();
+        return style.standardIcon(which, &*m_option, m_widget.data());
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
+// An icon of the style's that asks the style for it at its first use, with the option and the
+// widget of the request it stands for.
 class LateStandardIcon : public QIconEngine
 {
 public:
     // Keeps only what is needed to ask later; no picture is read here.
-    LateStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    LateStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const KeptRequest& request)
+        : m_style(style), m_which(which), m_request(request)
+    {
+    }
 
     // The copy takes the state along: made before the first use it asks the style itself, made
     // after it shares the icon already fetched.
@@ -64,7 +110,7 @@
             // The style that made the icon, or the application's if that
             // style has gone since.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+            m_icon = m_request.ask(*style, m_which);
         }
         return m_icon;
     }
@@ -72,6 +118,7 @@
     // Becomes null by itself when the style is deleted, which icon() checks before using it.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    KeptRequest m_request;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -83,11 +130,13 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // A late icon has no place to keep an option, so a request with one is answered at once.
-        // It is given the base style, not this proxy, whose answer would be yet another late icon.
-        if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) && !option &&
-            baseStyle())
-            return QIcon(new LateStandardIcon(baseStyle(), which));
+        // A late icon keeps a copy of a plain option. A request with a derived one, which cannot be
+        // copied whole, is answered at once.
+        // The late icon is given the base style, not this proxy, whose answer would be yet another
+        // late icon.
+        if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) &&
+            KeptRequest::canKeep(option) && baseStyle())
+            return QIcon(new LateStandardIcon(baseStyle(), which, KeptRequest(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
